The figures that describe a station in the band simulator (occupied width, strength range, fading range) are buried as bare numbers in three separate places where stations are built. CW and SSB are told apart by inline conditions, and the fade phase range is repeated each time. Adjusting one kind of station means hunting through generation code, and it is easy to disturb the order of the random draws on the way. Please gather these figures by kind of station and build stations in one way. A given seed must still produce exactly the same stations.

Stations are built in three places today: the broadcast branch of `addCell`, the CW and SSB loop below it, and `addFt8`. Each one spells out the same shape, which is a frequency, a width, and three calls to `uniform` for strength, fade period and fade phase. The numbers differ by kind, but the structure does not, and the phase range of 0 to 6.28 is written three times. In the loop, `seg.kind == 0` is tested once for the width and once more for the station count, where two whole casts differ only in their upper bound.

The awkward part is that these literals are really data about a kind of station, yet they can only be read by following the generation code. The ordering rule is also explained in just one of the three places. The comment about braces evaluating left to right sits in the CW and SSB loop, although the broadcast and FT8 expressions depend on the same guarantee. I want the figures in a small table next to `Segment`, and the three draws in one function that carries that comment.

The constraint that decides the design is reproducibility. The generator is consumed draw by draw, so an extra, missing or reordered call to `uniform` changes the stations that follow from it. `drawSignal` therefore returns a braced `Signal` with strength, period and phase in the present order. The frequency is passed in as an argument, so any draw needed for it is finished before the function body starts. That matches the loop, where `hz` is drawn first, and `addFt8`, where `audio` is drawn first.

I considered folding the broadcast branch into the general loop by giving it a station count as well. That would not preserve the results. A broadcaster appears when a draw between 0 and 1 is below 0.55, whereas the loop truncates a draw, so that high values give more stations. The broadcast branch also uses `base` directly and spends no draw on the frequency. The branch therefore stays, and only the way it builds its station is shared. For CW and SSB, the count can become a single cast around one draw whose upper bound is 2.6 or 1.5.

`kind` becomes the index into the table, so I make it `unsigned`. The literals 0, 1 and 2 in the segment table still initialise it, and the generator key can add it to `cell * 4` without a cast. Because the values are unchanged, each key is unchanged too. An enumeration would read a little better, but it would mean rewriting the whole segment table, and its values would still have to match those that go into the key.

Take a CW station whose three draws all land in the middle of their ranges. The present loop gives it a width of 100, a strength of 26.5 dB, a fade period of 9.5 s and a phase of 3.14. The `kTraits` row for CW holds 100, 8 to 45 and 4 to 15, so `drawSignal` gives the same four values. For FT8 with a dial of 14074000, an `audio` of 1500 and `i` equal to 3, both versions give 14075500 Hz, width 50, strength 16.5 dB, period 19 s, phase 3.14 and slot 1, again with middle draws.

The slot needs some care. `Signal` defaults it to -1, meaning always on, and the two `addCell` sites rely on that default by leaving it out. `drawSignal` always fills the field, so its own parameter defaults to -1 as well, and only `addFt8` passes `i % 2`. If the default were 0, CW, SSB and broadcast stations would fall silent for part of each 30-second cycle in `strengthAt`.

Callers need no change. The meter and the scope both read stations through `signalsIn`, and the meter divides by `widthHz`, so a wrong width in the table would shift its reading. A useful test would compare all fields of the stations for a fixed seed before and after, over ranges covering CW, SSB, broadcast and FT8. Recorded values would hold for one standard library only, because the algorithm behind `std::uniform_real_distribution` is not fixed by the standard. A permanent test should rather check widths, ranges and slots.

@@ -20,8 +20,23 @@
 
 struct Segment {
     std::uint64_t lo, hi;
-    int kind;  // 0 CW, 1 SSB, 2 AM broadcast
+    unsigned kind;  // 0 CW, 1 SSB, 2 AM broadcast; also the index into kTraits
 };
+
+// The occupied width of one kind of station, and the ranges its strength and fading are drawn from.
+struct Traits {
+    int widthHz;
+    double dbLo, dbHi;
+    double fadeLo, fadeHi;  // fading period in seconds
+};
+
+constexpr std::array<Traits, 3> kTraits{{
+    {100, 8, 45, 4, 15},    // CW
+    {2700, 8, 45, 4, 15},   // SSB
+    {9000, 25, 60, 6, 20},  // AM broadcast
+}};
+
+constexpr Traits kFt8Traits{50, 3, 30, 8, 30};
 
 // CW at the bottom of each band, phone above, and a few short-wave broadcast bands.
 constexpr std::array<Segment, 27> kSegments{{
@@ -46,6 +61,16 @@
 
 double uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); }
 
+// Braces evaluate the three draws left to right, so their order, and with it the station, is fixed.
+Signal drawSignal(std::mt19937& rng, std::uint64_t hz, const Traits& traits, int slot = -1) {
+    return {hz,
+            traits.widthHz,
+            uniform(rng, traits.dbLo, traits.dbHi),
+            uniform(rng, traits.fadeLo, traits.fadeHi),
+            uniform(rng, 0, 6.28),
+            slot};
+}
+
 }  // namespace
 
 void BandActivity::addCell(std::uint64_t cell, std::vector<Signal>& out) const {
@@ -54,24 +79,21 @@
         if (base + kCell <= seg.lo || base >= seg.hi) continue;
         // Kind is below 4, so each cell and kind has its own key; the largest, about 40,000, stays
         // far below the dial frequencies addFt8 uses as keys.
-        auto rng = rngFor(seed_, cell * 4 + static_cast<std::uint64_t>(seg.kind));
+        auto rng = rngFor(seed_, cell * 4 + seg.kind);
         // The cell at 1835000 runs to 1840000 but its CW segment ends at 1838000, so a draw of
         // 1839500 is moved to 1838000.
         const auto clampHz = [&](std::uint64_t hz) { return std::clamp(hz, seg.lo, seg.hi); };
+        const auto& traits = kTraits[seg.kind];
         if (seg.kind == 2) {  // broadcasters sit on a 5 kHz raster
-            if (uniform(rng, 0, 1) < 0.55)
-                out.push_back({clampHz(base), 9000, uniform(rng, 25, 60), uniform(rng, 6, 20), uniform(rng, 0, 6.28)});
+            if (uniform(rng, 0, 1) < 0.55) out.push_back(drawSignal(rng, clampHz(base), traits));
             continue;
         }
         // The cast drops the fraction: CW gets 0, 1 or 2 stations, SSB 0 or 1, with 1 in about a
         // third of the draws.
-        const int stations = seg.kind == 0 ? static_cast<int>(uniform(rng, 0, 2.6)) : static_cast<int>(uniform(rng, 0, 1.5));
+        const int stations = static_cast<int>(uniform(rng, 0, seg.kind == 0 ? 2.6 : 1.5));
         for (int i = 0; i < stations; ++i) {
             const auto hz = clampHz(base + static_cast<std::uint64_t>(uniform(rng, 0, kCell)) / 10 * 10);
-            // Braces evaluate the three draws left to right, so their order, and with it the
-            // station, is fixed.
-            out.push_back({hz, seg.kind == 0 ? 100 : 2700, uniform(rng, 8, 45), uniform(rng, 4, 15),
-                           uniform(rng, 0, 6.28)});
+            out.push_back(drawSignal(rng, hz, traits));
         }
     }
 }
@@ -80,7 +102,7 @@
     auto rng = rngFor(seed_, dial);
     for (int i = 0; i < 14; ++i) {
         const auto audio = static_cast<std::uint64_t>(uniform(rng, 250, 2800));
-        out.push_back({dial + audio, 50, uniform(rng, 3, 30), uniform(rng, 8, 30), uniform(rng, 0, 6.28), i % 2});
+        out.push_back(drawSignal(rng, dial + audio, kFt8Traits, i % 2));
     }
 }
 
